Looking a pointer up in the set of live Pdevs walks the whole array, entry by entry, under the one process-wide lock. The drawing, text and escape hooks do this lookup before any other work, so in a process with many open printer contexts each call gets slower with every further Pdev, and other threads wait meanwhile. Please make the lookup cost grow far more slowly than the number of live Pdevs. Which pointers are accepted must not change, a stale or stray pointer must still be refused unread, and registering must still fail cleanly when memory runs out.

The live set is an array of pointers, `gLive`, with a count and a capacity. `LiveHolds` answers a lookup by comparing the pointer with each entry from index 0 until it finds a match or runs out of entries. The array is in no useful order, because a new Pdev goes at the end and an unregistered one is overwritten with the last entry. With no order to rely on, a full walk is the only way to refuse a pointer.

What makes this worth changing is how often it runs. The hooks for blits, paths, text, brushes and escapes all start with `PdevCheck`, so the lookup belongs to every drawing call and not just to opening and closing a device. Registration and removal happen once each in a Pdev's life. The present layout makes those two rare operations cheap and leaves the frequent one to pay.

The lock adds to the cost. There is one critical section for the process, and the walk happens while it is held, so a thread drawing on one device delays threads drawing on others for as long as its walk takes. With two or three Pdevs nobody would notice. With hundreds, which a process that prints for many clients can plausibly reach, the time under the lock grows in direct proportion.

I want to keep the array and give it an order: ascending by address. A lookup then becomes a binary search. `LivePlace` returns the index of the first entry whose address is not below the one asked for, or `gLiveCount` when all entries are below it. `LiveHolds` becomes a comparison of the entry at that index with the pointer, after checking that the index is inside the set.

A hash table would be the other obvious structure. It brings a hash function, a load factor, a rule for emptied slots and a rehash on growth, all to get from a handful of steps to one or two. For a set of this size and purpose I think that is too much machinery. The sorted array keeps the same three variables, the same growth rule and the same allocation calls, and its correctness can be judged from a few short functions.

Linking the Pdevs to each other would avoid the array altogether, but it is the wrong direction. A list is still walked from one end, so a lookup would stay linear, and each step would load a different Pdev's memory. The set is useful because it can judge a pointer without touching what the pointer refers to, and a plain array of addresses keeps that property in the simplest way.

Take 100 live Pdevs and a stray pointer that matches none. Today `LiveHolds` makes 100 comparisons before it returns FALSE, and it also makes 100 for the valid Pdev that happens to sit last. With the ordered array the search over 100 entries halves the range at most 7 times, and one equality test follows. Doubling the set to 200 adds one step where the present loop adds up to 100.

A small case shows the contents. Suppose Pdevs at 0x5000, 0x3000 and 0x9000 register in that order and the first is then unregistered. At present the array reads 0x5000, 0x3000, 0x9000 and afterwards 0x9000, 0x3000. In the new form it reads 0x3000, 0x5000, 0x9000 and afterwards 0x3000, 0x9000. Looking up 0x5000 now gives index 1, where 0x9000 is found, so the answer is FALSE. Looking up 0xA000 gives index 2, which equals the count, so the answer is FALSE without reading an entry there.

The comparison itself needs some care. The pointer under test may be stale or may never have belonged to any object, and C++ leaves the result of `<` between unrelated pointers unspecified. I convert both sides to `ULONG_PTR` and compare them as numbers, which gives one consistent order for insertion, removal and search. Only the addresses are compared, so nothing behind the pointer is read at this stage.

Keeping the order moves some cost to registration and removal. Inserting shifts the entries behind the new one up by one place, and removing shifts them down. Both ranges overlap themselves, so this has to be `memmove`; `memcpy` is only right for the copy into a freshly allocated array. In the worst case with 1000 Pdevs this moves about 8 KB once per created or destroyed device, which is probably negligible beside the rest of the work of opening a printer context.

Growth keeps its rule of 16 entries first and then double. I put it in its own function, `LiveReserve`, which runs before anything is shifted. If the allocation fails it returns FALSE with the old array, count and capacity as they were, and `PdevRegister` passes that FALSE on after leaving the lock. The order of these steps matters: the search for the insertion index comes after the array may have been replaced, so the index always refers to the current one.

Some corner cases should come out as they do now. On an empty set `gLive` is null and the count is 0, so the search loop does not run, the index is 0, and the bounds check refuses the pointer before `gLive` is indexed. Unregistering a pointer that is not in the set leaves the set alone. If a Pdev were ever entered twice, both entries would be kept side by side and one removal would take out one of them, just as the present loop stops after its first match. I keep that instead of quietly adding a rule about duplicates.

The functions other code calls keep their signatures and results, so the hooks need no attention. The only difference between old and new contents is the order of the entries, and `gLive` is private to this code. The comments that describe the set do need to state the order, because it becomes an invariant: anyone who later appends at the end for speed would make valid Pdevs fail their lookup, and nothing in the types would warn them.

A test should register more than 16 Pdevs, so that the array grows at least once, and confirm that each is accepted and that an address between two of them is refused. It should then take out the lowest, the highest and one in the middle, checking after each removal that this one is refused and the rest are still accepted. Registering in descending address order is a useful extra case, since every insertion then lands at index 0 and shifts the entire array. `PdevRegister` and `PdevUnregister` are declared in the library's own header, so such a test can control the order directly with elements of one array of Pdevs carrying valid signatures.

@@ -1,5 +1,5 @@
-// The Pdev's life: the set of live Pdevs that the hooks' test looks a pointer up in, and the
-// hooks that create, complete, hand over and destroy a Pdev.
+// The Pdev's life: the sorted set of live Pdevs that the hooks' test looks a pointer up in, and
+// the hooks that create, complete, hand over and destroy a Pdev.
 #include "gr64/lib/pdev/pdev.h"
 
 #include <cstddef>
@@ -21,8 +21,10 @@
 constexpr DWORD kMergeFlagsEnable = MERGE_INCOMING | MERGE_KEEP_PRINT_METHOD;
 static_assert(kMergeFlagsEnable == 0x10008, "merge flags of DrvEnablePDEV");
 
-// The live Pdevs of the process. A hook is handed a pointer by the engine; looking it up here
-// first means a stale or stray pointer is refused without being read.
+// The live Pdevs of the process, always in ascending order of address. A hook is handed a pointer
+// by the engine; looking it up here first means a stale or stray pointer is refused without being
+// read. Every drawing call does so under the one lock, hence the order: the lookup is a binary
+// search, and entering or taking out a Pdev, which is rare, shifts the entries behind it.
 INIT_ONCE gLiveOnce = INIT_ONCE_STATIC_INIT;
 CRITICAL_SECTION gLiveLock;
 Pdev **gLive = nullptr;
@@ -41,10 +43,59 @@
   EnterCriticalSection(&gLiveLock);
 }
 
-BOOL LiveHolds(const Pdev *pdev) {
-  for (SIZE_T i = 0; i < gLiveCount; i++)
-    if (gLive[i] == pdev) return TRUE;
-  return FALSE;
+// The functions below are called with the lock held.
+
+// The place of `pdev` in the order: the index of the first entry whose address is not below its
+// own, or gLiveCount when all are below. The addresses are compared as numbers, since a stray
+// pointer need not belong to any object.
+SIZE_T LivePlace(const Pdev *pdev) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pdev);
+  SIZE_T low = 0;
+  SIZE_T high = gLiveCount;
+  while (low < high) {
+    const SIZE_T middle = low + (high - low) / 2;
+    if (reinterpret_cast<ULONG_PTR>(gLive[middle]) < address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// TRUE when the entry at `place`, an index from LivePlace, is `pdev`.
+BOOL LiveHoldsAt(SIZE_T place, const Pdev *pdev) { return place < gLiveCount && gLive[place] == pdev; }
+
+BOOL LiveHolds(const Pdev *pdev) { return LiveHoldsAt(LivePlace(pdev), pdev); }
+
+// Makes room for one more entry. FALSE when memory runs out; the set is then unchanged.
+BOOL LiveReserve() {
+  if (gLiveCount < gLiveCapacity) return TRUE;
+  const SIZE_T capacity = gLiveCapacity ? gLiveCapacity * 2 : 16;
+  auto **grown = static_cast<Pdev **>(MemAllocZeroed(capacity * sizeof(Pdev *)));
+  if (!grown) return FALSE;
+  if (gLiveCount) memcpy(grown, gLive, gLiveCount * sizeof(Pdev *));
+  MemFree(gLive);
+  gLive = grown;
+  gLiveCapacity = capacity;
+  return TRUE;
+}
+
+// Enters `pdev` at its place; LiveReserve has made the room.
+void LiveInsert(Pdev *pdev) {
+  const SIZE_T place = LivePlace(pdev);
+  const SIZE_T behind = gLiveCount - place;
+  if (behind) memmove(&gLive[place + 1], &gLive[place], behind * sizeof(Pdev *));
+  gLive[place] = pdev;
+  gLiveCount++;
+}
+
+// Takes `pdev` out and closes the gap; a pointer the set does not hold is ignored.
+void LiveRemove(const Pdev *pdev) {
+  const SIZE_T place = LivePlace(pdev);
+  if (!LiveHoldsAt(place, pdev)) return;
+  gLiveCount--;
+  const SIZE_T behind = gLiveCount - place;
+  if (behind) memmove(&gLive[place], &gLive[place + 1], behind * sizeof(Pdev *));
 }
 
 // The device surface's DEVINFO field that DrvEnablePDEV clears itself, when the caller's
@@ -57,32 +108,15 @@
 
 BOOL PdevRegister(Pdev *pdev) {
   LiveEnter();
-  BOOL ok = TRUE;
-  if (gLiveCount == gLiveCapacity) {
-    SIZE_T capacity = gLiveCapacity ? gLiveCapacity * 2 : 16;
-    auto **grown = static_cast<Pdev **>(MemAllocZeroed(capacity * sizeof(Pdev *)));
-    if (grown) {
-      if (gLiveCount) memcpy(grown, gLive, gLiveCount * sizeof(Pdev *));
-      MemFree(gLive);
-      gLive = grown;
-      gLiveCapacity = capacity;
-    } else {
-      ok = FALSE;
-    }
-  }
-  if (ok) gLive[gLiveCount++] = pdev;
+  const BOOL ok = LiveReserve();
+  if (ok) LiveInsert(pdev);
   LeaveCriticalSection(&gLiveLock);
   return ok;
 }
 
 void PdevUnregister(Pdev *pdev) {
   LiveEnter();
-  for (SIZE_T i = 0; i < gLiveCount; i++) {
-    if (gLive[i] == pdev) {
-      gLive[i] = gLive[--gLiveCount];
-      break;
-    }
-  }
+  LiveRemove(pdev);
   LeaveCriticalSection(&gLiveLock);
 }
 
